The tests for the group-by field listing use just a handful of names, so nothing pins what users read when records hold more fields than the listing shows. Cover a shortened listing, both for the listing itself and for the unknown-field error of analytics.

An unknown group-by field produces an error that names the valid fields. The present checks cover short lists: the `offers` records give `app_id, id, payout, status (aliases: app)`, and the unit test passes at most four names to `FieldNames`. `FieldNames` also promises to show the first 20 names in sorted order and to state how many more there are. With four names that branch is never reached, so a wrong remainder or a wrong choice of shown names would pass these checks.

I want the check at two levels. The unit test can control the order in which names arrive and can read `shown()` and `counted()`. The command test shows that the shortened text reaches the user inside the analytics error. Either one alone would leave the other side open. I build the names as `f10` to `f36`, because two-digit numbers sort the same way as text and as numbers, which keeps the expected cut easy to see.

For those 27 names, the first 20 are `f10` to `f29`, so the text should start with `f10, ` and end with `f29 and 7 more`. In the unit test the names arrive in descending order, so the names that must be shown come last and have to displace earlier ones. Adding `f36` a second time checks that a repeated name that is no longer shown is still counted once: `counted()` stays at 27 and `shown()` at 20. The boundary matters too: exactly 20 names, `f10` to `f29`, must end in `, f29` with no remainder.

I match the start and the end of the text instead of spelling out all 20 names, since those two ends fix the sort order, the cut and the remainder. None of the names ends in `_id`, so no alias note should follow the remainder. The very large case, where the text says "more than", stays out of this work because it concerns the counting cap and not the shortening. The program itself needs no change.

@@ -184,6 +184,15 @@
   EXPECT_EQ(missing.message,
             "group-by field \"colour\" was not found in any offers record; valid group-by fields: "
             "app_id, id, payout, status (aliases: app)");
+
+  // With 27 fields the message names the first 20 in sorted order and only counts the others.
+  std::string wide = "{";
+  for (int i = 10; i < 37; ++i) wide += (i > 10 ? ",\"f" : "\"f") + std::to_string(i) + "\":1";
+  Put("wide", "1", wide + "}");
+  auto many = Run({"analytics", "--type", "wide", "--group-by", "colour"});
+  EXPECT_EQ(many.status, 1);
+  EXPECT_THAT(many.message, HasSubstr("valid group-by fields: f10, "));
+  EXPECT_THAT(many.message, ::testing::EndsWith("f29 and 7 more"));
 
   // A type with no records prints only the header, or null with --json.
   auto empty = Run({"analytics", "--type", "nothing", "--group-by", "x"});
@@ -257,5 +266,22 @@
   EXPECT_EQ(text({"app", "app_id", "user_id", "_id"}), "_id, app, app_id, user_id (aliases: user)");
 }
 
+// Names arrive in descending order, so the ones to show come last. The repeated "f36" is no longer
+// shown by then and must not be counted again.
+TEST(GroupByFields, LongListIsShortened) {
+  FieldNames names;
+  for (int i = 36; i >= 10; --i) names.Add("f" + std::to_string(i));
+  names.Add("f36");
+  EXPECT_EQ(names.shown(), 20u);
+  EXPECT_EQ(names.counted(), 27u);
+  EXPECT_THAT(names.Text(), ::testing::StartsWith("f10, "));
+  EXPECT_THAT(names.Text(), ::testing::EndsWith("f29 and 7 more"));
+
+  // Exactly 20 names still fit, so no remainder follows.
+  FieldNames full;
+  for (int i = 10; i < 30; ++i) full.Add("f" + std::to_string(i));
+  EXPECT_THAT(full.Text(), ::testing::EndsWith(", f29"));
+}
+
 }  // namespace
 }  // namespace kelvrin::localdata
